Simplify the system-call handling in the test support that runs an action in an unprivileged child process. The loop that repeats a call interrupted by a signal is spelled out separately for writing, reading and waiting. The text that joins a reason with the system's error message is built by hand in three places, and the pipe's ends are closed by hand on each path. One slip in any copy could hang a test or hide why it did not run. Each of these rules should be stated once, and results and message texts must stay as they are.

RunUnprivileged depends on a few POSIX calls whose handling is repeated. WriteAll, ReadAll and the wait for the child each carry their own check for EINTR. The pipe failure, the fork failure and the failed drop of rights each append std::strerror(errno) to a fixed prefix. The two pipe descriptors are closed by five separate ::close calls. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The interruption rule is the clearest case. WriteAll and ReadAll test for a negative result with errno equal to EINTR and then continue their outer loop, while the wait uses a while statement with an empty body. All three mean the same thing: repeat the call until it succeeds or fails for another reason. I want that in one small template, RetryInterrupted, which takes the call as a lambda and returns its last result.

A template suits this better than a function for each call, because ::write and ::read return ssize_t while ::waitpid returns pid_t. With a deduced return type, each caller keeps the type it has now. A macro would also do it, but a lambda keeps the arguments ordinary code. The lambda for ::write reads done when it is called, and done does not change between retries, so a repeated write starts at the same byte.

Take a text of 10 bytes whose first write is interrupted and whose second write takes everything. Today the first result is -1 with EINTR, continue leaves done at 0, and the next pass gets 10 and ends the loop. In the new form the -1 stays inside RetryInterrupted, put receives 10 directly, and done becomes 10. The bytes sent and the number of system calls are the same.

The zero result needs care, because errno keeps its old value after a successful call. If ::read returns 0 at the end of the pipe while errno still holds EINTR from earlier, the present code does not retry, since it asks for got < 0 first. RetryInterrupted therefore returns as soon as the result is at least 0 and looks at errno only for negative results. ReadAll then sees got as 0 and returns the collected text.

For the messages I add WithSystemError, which takes the prefix and appends the system's text for the current errno. The prefixes "no pipe: ", "no child process: " and "cannot become the user nobody: " stay exactly as they are, because they reach the tests through the Text of the result. If ::fork fails with EAGAIN, Text is "no child process: " followed by the system's message for EAGAIN, both before and after.

The descriptors are the third repetition. The fork failure closes both ends, the child closes the read end, and the parent closes the write end and later the read end. A small owning class, TDescriptor, lets the failure path simply return. It is not copyable, because two owners would close the same number twice, and Close sets the stored value to -1 so that the destructor does nothing after an early close.

This also puts the fork failure in a better order. Today both ::close calls run before errno is read, so a failing close could in principle replace the reason for the failed fork. With TDescriptor the returned value is built first and the destructors run afterwards. I don't expect a close of a fresh pipe to fail, so in practice the message is the same, but the order no longer needs thought.

The destructors alone are not enough in the parent. Its write end has to be closed before ReadAll starts, or the pipe never reports its end and the parent waits on itself. The read end has to be closed before ::waitpid as well. ReadAll also returns on a read error, and a child still writing a long text could then block on a full pipe while the parent waits for it. Both places therefore keep an explicit Close, with a comment giving the reason.

The child needs no matching cleanup. It closes the read end explicitly and passes the descriptor number of the write end to RunChild, which is marked noreturn and leaves through ::_exit. No destructor of the copied objects runs in the child, and the kernel closes the write end when the process ends, which is what the parent's read loop waits for. RunChild can keep its plain int parameter.

I considered going further and wrapping the pipe, the fork and the wait in a single child-process class. That would be more machinery than one function warrants, and it would hide the order of fork, close, read and wait, which is the part a reader most needs to see. The decision on the exit status also stays as it is: kCouldNotDrop still gives Ran false with the child's reason, and any other bad end still gives the text about the child process having died.

The tests of refused saves and of failed exports already call RunUnprivileged, so its signature and TChildResult must not move. A useful direct check would return a text larger than the pipe's capacity, say 1 MiB, and compare it whole, because that exercises repeated writes and reads and the order of the closes. An action that throws std::runtime_error("x") should still give Ran true and "unexpected exception: x". Interruption by a signal is hard to provoke reliably, so I would leave that to reading the single retry rule.

@@ -23,12 +23,27 @@
 // answers Ran false, with the child's reason.
 constexpr int kCouldNotDrop = 77;
 
+// Repeats a system call for as long as signals interrupt it and gives back its last result. Only
+// a negative result is a failure; errno means nothing after any other.
+template <typename TCall>
+auto RetryInterrupted(const TCall& ACall) {
+  for (;;) {
+    const auto result = ACall();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// AWhat followed by the system's text for the current errno.
+std::string WithSystemError(const char* AWhat) {
+  return std::string(AWhat) + std::strerror(errno);
+}
+
 // Retries writes interrupted by signals and stops silently on any other failure.
 void WriteAll(int AFd, const std::string& AText) {
   std::size_t done = 0;
   while (done < AText.size()) {
-    const ssize_t put = ::write(AFd, AText.data() + done, AText.size() - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::write(AFd, AText.data() + done, AText.size() - done); });
     if (put <= 0) return;
     done += static_cast<std::size_t>(put);
   }
@@ -38,12 +53,30 @@
   std::string text;
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(AFd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::read(AFd, buffer, sizeof buffer); });
     if (got <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
   }
 }
+
+// Owns one end of a pipe: closes it at the end of the scope, or earlier through Close.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int AFd) : FDescriptor(AFd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FDescriptor; }
+
+  void Close() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+    FDescriptor = -1;
+  }
+
+ private:
+  int FDescriptor;
+};
 
 // The child's side: drop the superuser's rights, run, report through the pipe, never return.
 [[noreturn]] void RunChild(int AFd, const std::function<std::string()>& AAction) {
@@ -51,7 +84,7 @@
   // process may no longer change them. A user other than the superuser runs as itself.
   if (::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-    WriteAll(AFd, std::string("cannot become the user nobody: ") + std::strerror(errno));
+    WriteAll(AFd, WithSystemError("cannot become the user nobody: "));
     ::_exit(kCouldNotDrop);
   }
   std::string text;
@@ -94,24 +127,22 @@
 
 TChildResult RunUnprivileged(const std::function<std::string()>& AAction) {
   int fds[2];
-  if (::pipe(fds) != 0) return {false, std::string("no pipe: ") + std::strerror(errno)};
+  if (::pipe(fds) != 0) return {false, WithSystemError("no pipe: ")};
+  TDescriptor readEnd(fds[0]);
+  TDescriptor writeEnd(fds[1]);
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return {false, std::string("no child process: ") + std::strerror(errno)};
+  if (child < 0) return {false, WithSystemError("no child process: ")};
+  if (child == 0) {
+    readEnd.Close();
+    RunChild(writeEnd.Get(), AAction);
   }
-  if (child == 0) {
-    ::close(fds[0]);
-    RunChild(fds[1], AAction);
-  }
-  ::close(fds[1]);
   // The parent closes its own write end first; otherwise ReadAll would never see the pipe's end.
-  std::string text = ReadAll(fds[0]);
-  ::close(fds[0]);
+  writeEnd.Close();
+  std::string text = ReadAll(readEnd.Get());
+  // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
+  readEnd.Close();
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotDrop) return {false, text};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {true, "the child process died (status " + std::to_string(status) + ")"};
